Finding, loading or sizing a resource gets slower with each resource that any module has registered. Registration compares each new entry with all earlier ones, so a large table costs quadratic time at start-up. An icon or dialog needs several of these calls, and all of them wait on the same lock.

Make the cost of registration, lookup and handle checks independent of how many other resources exist. What callers get must stay as it is: the language preference, the three not-found errors, replacement of an entry under an unchanged HRSRC, and null for an unknown handle.

The table is one flat vector, `resources`, holding a `unique_ptr<Resource>` for every entry of every module. Each `Resource` carries its own module, type and name, so the only way to find one is to walk the vector and compare those fields. `Lookup`, `FromHandle` and the registration loop all do this, and all of them do it while holding `tables.mutex`.

`Lookup` is more expensive than it first appears. Its loop returns early only when a language is asked for and an entry matches it exactly. When `language` is empty, the loop notes the first neutral entry and the first entry of any language, but it still runs to the end of the vector. `FindResourceW` takes no language, so it probably arrives here with an empty one, and then it visits every registered entry even when the match is the very first.

Registration has the same trouble, squared. For each incoming entry the inner loop walks all of `tables.resources` looking for one to overwrite, and it does not stop after setting `replaced`. If a process starts with an empty table and registers 300 distinct entries, the inner loop visits 0, then 1, then 2 entries and so on up to 299, which is 44,850 visits in total. All of that happens during start-up and under the lock.

Handles add a third scan. `FromHandle` compares the given `HRSRC` with the address of each entry until one matches. The icon code calls `FindResourceW` and `SizeofResource` for the group, then `FindResourceW`, `LoadResource` and `SizeofResource` again for the chosen image. The dialog code does a find followed by a load. If the load and size calls go through `FromHandle`, which is probably so, one icon costs several walks over resources that have nothing to do with it.

The data already has a natural hierarchy: a module has types, a type has names, and a name has one entry per language. I want the storage to follow that hierarchy, with nested `unordered_map`s from `HMODULE` to `TypeTable`, from type to `NameTable`, and from name to a `LanguageList`. The three not-found errors then correspond directly to the level at which the search stops, so the `typeSeen` and `nameSeen` flags are no longer needed.

One flat map with a combined key of module, type, name and language would be smaller, but it answers the wrong questions. It cannot tell a missing type from a missing name without further bookkeeping, and it cannot give the first entry of any language. Sorting the vector and searching it by bisection would make lookups faster, but it would mean inserting in the middle on registration, and it would lose the registration order unless each entry also stored a sequence number.

That order matters for the last fallback. When no language is asked for and there is no neutral entry, today's answer is the entry registered first. A `LanguageList` is therefore a plain vector in registration order, and `PickLanguage` returns its `front()` in that case. Searching this small vector is still linear, but only in the number of languages of a single name, which is the part of the work that really belongs to the request.

`ResourceId` needs a hash that agrees with its `operator==`. Two numbers are equal by value, two names are equal by folded text, and a number never equals a name. `ResourceIdHash` therefore hashes the number when there is one and `foldedName` otherwise. A number and a name may happen to share a hash value, and that is harmless because equality still separates them. Since the hash works on the finished id, whatever spelling produces a given number or folded name leads to the same slot.

The address of a `Resource` is the `HRSRC` that callers hold, so it must not move. I keep each entry in its own `unique_ptr`, so a growing `LanguageList` or a rehashed map moves only pointers and never the entry itself. Replacing an entry still assigns to the existing object, so an `HRSRC` obtained before the replacement leads to the new data afterwards, as it does now. Entries are still never removed.

For handles I add an `unordered_set` of entry addresses, filled in the same place where a new entry is appended. `FromHandle` asks whether the given address is in the set and only then returns it as a `Resource*`. It never dereferences the value it was given, so an arbitrary handle remains safe to check. A null handle is never in the set, so it still answers null. A replacement adds nothing to the set, because the address is already there.

Take a module with entries for dialog 131 in languages 1 and 2, next to 298 entries of other names. A lookup with no language visits all 300 entries today and returns the language 1 entry through `any`. With the nested tables it finds the list for 131 in three hash lookups, `EntryOfLanguage` finds no entry for language 0, and `front()` gives the same language 1 entry. Asked for language 3, the present code visits all 300 and sets `ERROR_RESOURCE_LANG_NOT_FOUND`. The new code looks at the two entries in the list and sets the same error.

A few boundary cases deserve a check. `tables.modules[module]` creates an empty `TypeTable` even when `count` is 0 or the first entry is refused. A later lookup then finds no type in it and reports `ERROR_RESOURCE_TYPE_NOT_FOUND`, the same as for a module with no entries today. The type and name slots are created only after both ids have been validated, directly before the entry goes in, so a refused entry cannot make its type look known. Entries accepted before a refused one stay registered, because each is stored in its own turn.

`Resource` itself shrinks to the language, the data pointer and the size, since its position in the tables now says which module, type and name it belongs to. The call to `RecordKnownMemory` stays where it is, after the entry is stored, and runs for added and replaced entries alike. The comment on `FromHandle` mentions a linear scan and has to change, and the description of the language order belongs with the function that now applies it.

Tests should pin down behaviour, not speed. Using a module handle of their own, they should register languages 1 and 2 for one name and expect language 1 when none is asked for. They should then expect the language error for 3, and the neutral entry for 3 once one is registered. An unknown type and an unknown name under a known type should give their separate errors. Registering the same module, type, name and language twice should yield an equal `HRSRC` with the second data and size, while a null or made-up handle should still fail.

@@ -3,10 +3,14 @@
 // "#123" as the number 123.
 #include "resourcetable.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/kernel/CaseInsensitiveText.h"
@@ -27,6 +31,15 @@
   // the optionals then differ.
   bool operator==(const ResourceId& other) const {
     return number == other.number && (number.has_value() || foldedName == other.foldedName);
+  }
+};
+
+// Agrees with ResourceId's ==: a number hashes by value, a name by its folded text. A number and a
+// name may share a hash; == still keeps them apart.
+struct ResourceIdHash {
+  std::size_t operator()(const ResourceId& id) const {
+    if (id.number.has_value()) return std::hash<WORD>{}(*id.number);
+    return std::hash<std::u16string>{}(id.foldedName);
   }
 };
 
@@ -51,21 +64,29 @@
   return ResourceId{std::nullopt, FoldCase(text)};
 }
 
-// One registered entry; the table keeps the data pointer, not a copy of the bytes.
+// One registered entry; the table keeps the data pointer, not a copy of the bytes. Its module, type
+// and name are given by its place in the tables below.
 struct Resource {
-  HMODULE module;
-  ResourceId type;
-  ResourceId name;
   WORD language;
   const void* data;
   DWORD size;
 };
 
+// The entries of one name in the order they were registered, one per language. A list is made only
+// to take an entry, so a list that is found is not empty.
+using LanguageList = std::vector<std::unique_ptr<Resource>>;
+// The names of one type.
+using NameTable = std::unordered_map<ResourceId, LanguageList, ResourceIdHash>;
+// The types of one module.
+using TypeTable = std::unordered_map<ResourceId, NameTable, ResourceIdHash>;
+
 struct ResourceTables {
-  // Guards resources for every registration, lookup and handle check.
+  // Guards modules and handles for every registration, lookup and handle check.
   std::mutex mutex;
-  // Entries are never removed, so an HRSRC (the entry's address) stays valid.
-  std::vector<std::unique_ptr<Resource>> resources;
+  // Entries are never removed and never move, so an HRSRC (the entry's address) stays valid.
+  std::unordered_map<HMODULE, TypeTable> modules;
+  // The address of every entry in modules, to tell a real HRSRC from any other value.
+  std::unordered_set<const Resource*> handles;
 };
 
 // A function-local static, so the tables exist on first use whatever the order of static
@@ -79,10 +100,45 @@
 // sought with null meet those of GetModuleHandleW(nullptr).
 HMODULE Normalise(HMODULE module) { return module == nullptr ? GetModuleHandleW(nullptr) : module; }
 
-// Picks by language in this order: the exact language when one is asked for, then the first
-// language-neutral (0) entry, then, only when no language is asked for, the first entry of any
-// language. Example: entries in languages 1 and 2, asked for 3: no exact and no neutral entry, so
-// the lookup fails with ERROR_RESOURCE_LANG_NOT_FOUND.
+// The value a map keeps under key, or null when it has none.
+template <typename Map>
+auto* FindIn(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The entry of exactly this language, or null.
+Resource* EntryOfLanguage(const LanguageList& entries, WORD language) {
+  for (const auto& entry : entries)
+    if (entry->language == language) return entry.get();
+  return nullptr;
+}
+
+// Picks by language in this order: the exact language when one is asked for, then the
+// language-neutral (0) entry, then, only when no language is asked for, the entry registered
+// first. Example: entries in languages 1 and 2, asked for 3: no exact and no neutral entry, so the
+// answer is null.
+Resource* PickLanguage(const LanguageList& entries, std::optional<WORD> language) {
+  if (language) {
+    if (Resource* exact = EntryOfLanguage(entries, *language)) return exact;
+  }
+  if (Resource* neutral = EntryOfLanguage(entries, 0)) return neutral;
+  return language ? nullptr : entries.front().get();
+}
+
+// Stores an entry among those of its name; the caller holds the lock. An entry of the same language
+// is overwritten in place, so its HRSRC stays the same and now leads to the new data.
+void AddOrReplace(ResourceTables& tables, LanguageList& entries, const Resource& fresh) {
+  if (Resource* present = EntryOfLanguage(entries, fresh.language)) {
+    *present = fresh;
+    return;
+  }
+  entries.push_back(std::make_unique<Resource>(fresh));
+  tables.handles.insert(entries.back().get());
+}
+
+// Goes from module to type to name to language; the level that has no match chooses the error. A
+// module without entries reports ERROR_RESOURCE_TYPE_NOT_FOUND.
 Resource* Lookup(HMODULE module, LPCWSTR type, LPCWSTR name, std::optional<WORD> language) {
   const auto typeId = ToId(type);
   const auto nameId = ToId(name);
@@ -93,36 +149,29 @@
   module = Normalise(module);
   ResourceTables& tables = Tables();
   std::lock_guard lock(tables.mutex);
-  // These flags choose the error: whether the type, the name or only the language found no match.
-  bool typeSeen = false;
-  bool nameSeen = false;
-  Resource* neutral = nullptr;
-  Resource* any = nullptr;
-  for (auto& resource : tables.resources) {
-    if (resource->module != module || !(resource->type == *typeId)) continue;
-    typeSeen = true;
-    if (!(resource->name == *nameId)) continue;
-    nameSeen = true;
-    if (language && resource->language == *language) return resource.get();
-    if (resource->language == 0 && neutral == nullptr) neutral = resource.get();
-    if (any == nullptr) any = resource.get();
-  }
-  if (neutral != nullptr) return neutral;
-  if (!language && any != nullptr) return any;
-  SetLastError(!typeSeen ? ERROR_RESOURCE_TYPE_NOT_FOUND
-               : !nameSeen ? ERROR_RESOURCE_NAME_NOT_FOUND
-                           : ERROR_RESOURCE_LANG_NOT_FOUND);
-  return nullptr;
+  const TypeTable* types = FindIn(tables.modules, module);
+  const NameTable* names = types == nullptr ? nullptr : FindIn(*types, *typeId);
+  if (names == nullptr) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+  }
+  const LanguageList* entries = FindIn(*names, *nameId);
+  if (entries == nullptr) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  Resource* found = PickLanguage(*entries, language);
+  if (found == nullptr) SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+  return found;
 }
 
 // A handle counts only if it is the address of a registered entry; anything else, null included,
-// answers null after a linear scan.
+// answers null. The address is only compared here, never read through.
 Resource* FromHandle(HRSRC handle) {
+  auto* candidate = reinterpret_cast<Resource*>(handle);
   ResourceTables& tables = Tables();
   std::lock_guard lock(tables.mutex);
-  for (auto& resource : tables.resources)
-    if (reinterpret_cast<HRSRC>(resource.get()) == handle) return resource.get();
-  return nullptr;
+  return tables.handles.count(candidate) != 0 ? candidate : nullptr;
 }
 
 }  // namespace
@@ -137,6 +186,7 @@
   module = Normalise(module);
   ResourceTables& tables = Tables();
   std::lock_guard lock(tables.mutex);
+  TypeTable& types = tables.modules[module];
   for (UINT i = 0; i < count; ++i) {
     const auto type = ToId(entries[i].type);
     const auto name = ToId(entries[i].name);
@@ -144,18 +194,10 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    Resource fresh{module, *type, *name, entries[i].language, entries[i].data, entries[i].size};
-    bool replaced = false;
-    for (auto& resource : tables.resources) {
-      // An entry with the same module, type, name and language is overwritten in place, so its
-      // HRSRC stays the same and now leads to the new data.
-      if (resource->module == module && resource->type == *type && resource->name == *name &&
-          resource->language == entries[i].language) {
-        *resource = fresh;
-        replaced = true;
-      }
-    }
-    if (!replaced) tables.resources.push_back(std::make_unique<Resource>(fresh));
+    // The type and name get their places only now that both are valid, so a refused entry leaves no
+    // trace that a lookup could take for a known type or name.
+    AddOrReplace(tables, types[*type][*name],
+                 Resource{entries[i].language, entries[i].data, entries[i].size});
     // Recorded for every entry, whether it replaced one or was added.
     RecordKnownMemory(entries[i].data, entries[i].size, KnownMemoryKind::Image);
   }
